A job's history record can pair data that never belonged together. `LinkJobRecord` checks once that the link holds a valid read, then fetches the page image and the page lengths separately while the link keeps running. If the device drops out or is swapped in between, the record can hold an after image mixed from two reads, a checksum that does not match it, or pages of another device than the identity names. The after image and checksum should be recorded only when the read stayed valid, for the recorded identity and firmware word, while they were copied. Otherwise both should stay unset, as for a device that was not read.

`LinkJobRecord` assembles the device part of a history record from several separate questions to the link: the identity, the firmware word, `ConfigValid`, the device image, and then one `PageLength` call for each of pages 0 to 4. Each answer may be correct at its own moment, but nothing ties the moments together. The only test of validity is the `ConfigValid` call ahead of the copying, and its answer can be out of date as soon as it has been given.

That matters because the link works on a thread of its own, which does not stop when a job's outcome is known. The desktop program builds these records from its main window on the program's one link, so the link thread probably goes on polling the device at that moment. If the cable is pulled or another unit answers, the link can leave its valid state and begin a new read between any two of the calls. The record then describes a mixture, and nothing in it says so.

Take a device whose pages 0 to 4 each have length 32. In the quiet case the lengths are 32, 32, 32, 32, 32, and the checksum covers 160 bytes of the image stored in `pagesAfter`. Now suppose the link drops the device just after `CopyDeviceImage` returns, and pages 3 and 4 report -1 by the time they are asked. The present code hands `PagesChecksum` the lengths 32, 32, 32, -1, -1. A negative length should leave a page out, so `reportCrc` covers only 96 bytes, while `pagesAfter` still holds the complete older image. Anyone comparing that checksum with a configuration report sees a difference the device never had.

With the new code the same sequence ends differently. The image and the five lengths are copied first, and then the link is asked again whether it still holds a valid read. It does not, so `CopyRead` returns no value, and neither `pagesAfter` nor `reportCrc` is assigned. That is the same result as for a link without a valid read at the start, so whoever reads the history already has to cope with it. In the quiet case both checks succeed, and the image, the lengths and the checksum are the same as today.

The check is needed on both sides of the copying. Checking only afterwards would accept an image copied while a read was still running, if that read finished just before the check. Checking only beforehand is what the code does now. Validity alone is also not enough, because a different device could have become valid in the meantime. `HoldsReadOf` therefore compares the identity and the firmware word with the values that go into the record. The comparison uses the link's raw identity text, so I keep that in a local variable and convert it to UTF-8 only for the record.

The cleanest cure would be one link call that returns the image, lengths and identity under a single lock, but that means changing the link's interface, which other code depends on. Checking before and after needs only the queries this function already makes. I also decide against retrying until the copy succeeds. A retry could wait on a device that is gone, or pick up a later read that has nothing to do with the job being recorded. An empty after image is the honest answer there.

One theoretical case remains: the same device could be lost and completely read again between the two checks. That takes a whole series of serial exchanges, while the copying only moves a small block of memory, so I accept it. The identity and the firmware word are still fetched by two calls as well. If the device changes between them, the comparison rejects the after image, but the two fields themselves are recorded as they were read.

The before image is not affected, since the caller passes it in as a finished copy. Callers do not have to change either: the signature stays as it is, and the only difference they can notice is an after image that stays empty when the read did not hold. The comment at the top of the file says that both images are filled, so it has to state the new condition.

A test should first pin down the quiet case: with a valid link, `pagesAfter` equals the link's device image and `reportCrc` equals `PagesChecksum` over that image with the lengths of pages 0 to 4. A link without a valid read must leave both fields at their defaults. The change in the middle of the copying is harder to provoke, because it depends on timing between two threads. It probably needs a simulated device that disappears while records are built repeatedly, with the check that every non-empty `pagesAfter` matches its checksum.

@@ -1,10 +1,16 @@
 /*
  * Builds the history record of a job from the link's identity, firmware word and page images, and
  * adds a self-test's verdict and shown values to a record. LinkJobRecord fills the id, time, port,
- * device fields and both images. AddSelfTestResult then sets the values, verdict, outcome and
+ * device fields and the before image, and the after image with its checksum when the link's read
+ * stayed valid while it was copied. AddSelfTestResult then sets the values, verdict, outcome and
  * reason on that same record.
  */
 #include "history/history_job.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/page_checksum.h"
 #include "link/dut_link.h"
@@ -17,6 +23,30 @@
 
 // The parameter pages the configuration report's checksum covers.
 constexpr int kLastParameterPage = 4;
+
+// A copy of one read: the page image and the lengths of pages 0 to kLastParameterPage.
+struct ReadCopy {
+  PageImage image{};
+  std::vector<int> lengths;
+};
+
+// Whether the link holds a valid read of the device with this identity and firmware word.
+bool HoldsReadOf(const DutLink& link, const std::string& identity,
+                 const std::array<uint8_t, 2>& firmware) {
+  return link.ConfigValid() && link.Identity() == identity && link.FirmwareWord() == firmware;
+}
+
+// The link thread goes on while the image and the lengths are copied one after the other, so the
+// read must be valid before and after; nullopt when it was not.
+std::optional<ReadCopy> CopyRead(const DutLink& link, const std::string& identity,
+                                 const std::array<uint8_t, 2>& firmware) {
+  if (!HoldsReadOf(link, identity, firmware)) return std::nullopt;
+  ReadCopy read;
+  read.image = link.CopyDeviceImage();
+  for (int p = 0; p <= kLastParameterPage; ++p) read.lengths.push_back(link.PageLength(p));
+  if (!HoldsReadOf(link, identity, firmware)) return std::nullopt;
+  return read;
+}
 
 }  // namespace
 
@@ -34,20 +64,17 @@
   record.job = job;
   record.port = link.PortName();
   record.deviceType = deviceType;
-  record.identity = Cp1252ToUtf8(link.Identity());
+  const std::string identity = link.Identity();
+  record.identity = Cp1252ToUtf8(identity);
   const auto firmware = link.FirmwareWord();
   record.firmware[0] = firmware[0];
   record.firmware[1] = firmware[1];
   if (before != nullptr) record.pagesBefore = PageBytes(*before);
-  if (link.ConfigValid()) {
-    const PageImage image = link.CopyDeviceImage();
-    record.pagesAfter = PageBytes(image);
-    // Covers pages 0 to 4 only; the link is asked for each page's length, so every -1 fill is
-    // overwritten.
-    std::vector<int> lengths(kLastParameterPage + 1, -1);
-    for (int p = 0; p <= kLastParameterPage; ++p)
-      lengths[static_cast<size_t>(p)] = link.PageLength(p);
-    record.reportCrc = PagesChecksum(image, lengths);
+  // A read that did not stay valid leaves both fields unset, like a device that was not read.
+  if (const auto read = CopyRead(link, identity, firmware)) {
+    record.pagesAfter = PageBytes(read->image);
+    // Covers pages 0 to 4 only.
+    record.reportCrc = PagesChecksum(read->image, read->lengths);
   }
   return record;
 }
